The two power-cut tests for an all-or-nothing restore, one on an ordinary disk and one on a file system without hard links, spell out the same reset, restore and check twice. If one copy is changed and the other is not, the two cases quietly stop demanding the same thing. State that scenario once, and keep both tests, their names, their printed descriptions and their checks.

ARestoreOfAllOrNothingLeavesAllOldOrAllNew and OnAFileSystemWithoutHardLinksTheOldVersionsAreKeptAsCopies each make a full CutEverywhere call. Both watch only Data, both reset it with Put(Data, Old), and both check with Restart(Data) followed by ExpectOldOrNew(Old, New, true, ended). They differ in two things: the description, and the fact that the second sets disk.NoHardLinks to true before Restore(disk, true). That single setting is the point of the second test, yet it sits inside a repeated block where a reader has to compare the two bodies to find it. Nothing fails today. The weakness is that the guarantee, all old or all new, is written twice and can drift.

I put the common scenario into the PowerCutRestore fixture as CutAllOrNothing, next to Restore, because it needs Data, Old, New and Archive and has no use outside restore tests. It takes the description and whether the disk has hard links. I considered one test looping over both kinds of disk, but then the second case would lose its own name, and that name says what is expected there: the old versions are kept as copies. Two short tests over one helper keep both names and let each case be run alone. I pass the description in rather than derive it from the flag, so each test still shows the text it prints.

For the ordinary disk, the present lines leave NoHardLinks alone, and PowerCutDisk initialises it to false. With HardLinks true, the helper assigns !HardLinks, which is false again, so the restore runs on the same kind of disk under the description "a restore of all or nothing". For the other case, HardLinks false gives NoHardLinks true, exactly what the test sets now, and every Link call then fails with EPERM. Its description stays "a restore of all or nothing without hard links".

The order inside the operation matters: the flag has to be set before Restore starts, since a link made earlier would succeed and the copying path would not be exercised from the beginning. The helper keeps that order. RunCut builds a new disk in each child process, so the flag cannot leak from one cut to the next, nor from one test to the other. The lambdas capture by reference, which is safe because the helper's parameters and the fixture outlive the CutEverywhere call.

The restore whose second rename fails, described in the comment that follows these tests, stays as it is. It also injects a failure and probably needs a different final check, so folding it in would give the helper more switches than it saves lines. No new test is needed, because the two existing ones are the coverage. They should still pin down that a cut at any step leaves all old or all new, and that a restore which ended leaves all new, with hard links and without.

@@ -355,32 +355,33 @@
         restore.Restore(Archive, Data);
     }
 
+    // Cuts a restore of all or nothing at every step, on a disk with or
+    // without hard links: the data folder must be all old or all new.
+    void CutAllOrNothing(const std::string& What, bool HardLinks)
+    {
+        CutEverywhere(
+            What, {Data}, [&] { Put(Data, Old); },
+            [&](PowerCutDisk& disk) {
+                disk.NoHardLinks = !HardLinks;
+                Restore(disk, true);
+            },
+            [&](bool ended) {
+                Restart(Data);
+                ExpectOldOrNew(Old, New, true, ended);
+            });
+    }
+
     std::string Archive;
 };
 
 TEST_F(PowerCutRestore, ARestoreOfAllOrNothingLeavesAllOldOrAllNew)
 {
-    CutEverywhere(
-        "a restore of all or nothing", {Data}, [&] { Put(Data, Old); },
-        [&](PowerCutDisk& disk) { Restore(disk, true); },
-        [&](bool ended) {
-            Restart(Data);
-            ExpectOldOrNew(Old, New, true, ended);
-        });
+    CutAllOrNothing("a restore of all or nothing", true);
 }
 
 TEST_F(PowerCutRestore, OnAFileSystemWithoutHardLinksTheOldVersionsAreKeptAsCopies)
 {
-    CutEverywhere(
-        "a restore of all or nothing without hard links", {Data}, [&] { Put(Data, Old); },
-        [&](PowerCutDisk& disk) {
-            disk.NoHardLinks = true;
-            Restore(disk, true);
-        },
-        [&](bool ended) {
-            Restart(Data);
-            ExpectOldOrNew(Old, New, true, ended);
-        });
+    CutAllOrNothing("a restore of all or nothing without hard links", false);
 }
 
 // The second file's rename fails: the first goes back, and a cut at any
